The dungeon menu tests say little about the statistics in the header. In the entries test, every case opens the menu with a record of 9 and 4 eggs of the run. A menu that showed fixed numbers there would still pass, and so would one that refreshed its numbers while open. The tests should open the menu with differing records and egg counts, including a first run with none. They should also pin that a record or egg count that changes while the menu is open leaves its texts alone, and that the next menu opened shows the new values.

The header statistics of objDungeonMenu are four strings: val_floor, val_record, val_session_eggs and val_total_eggs. The entries test compares all four, but only the floor really varies between its cases. on_floor writes std::max(floor, 9) as the record and a literal 4 as the eggs of the run. Its cases stand on floors 1, 2 and 3, so the record is 9 every time and the expected texts are the literals "9" and "4".

That makes two of the four checks weak. If val_record were the constant "9", or val_session_eggs the constant "4", the entries test would still pass. The total is compared with std::max(0, creatures::state().zorletMaxID - 1), which follows whatever the fixture leaves in zorletMaxID. The test never sets that number itself, so it is probably small and probably the same in every case.

A second property is not exercised at all in that test: when the numbers are read. The class describes these texts as fixed at opening, and its on_create is documented as fixing the texts of the statistics. The entries test reads them once, right after the menu is ready, and never changes the progress underneath it. A menu that rebuilt its texts on each step would look the same to it.

The natural place to open this up is on_floor, because it already sets the dungeon's progress for the tests. I give it two further parameters, record and session_eggs, with defaults 9 and 4. A call that passes only a floor, or a floor and a shrine, gets the state it gets today. I keep std::max around the record, since a record shallower than the floor the player stands on makes no sense, and say so in the comment above the function.

I considered writing gamedata::state() directly in each test after calling on_floor. That works, but it spreads the knowledge of which arrays matter, and a reader has to work out that the second write overrides the first. A small struct for the progress would also do. For two integers with sensible defaults, though, plain parameters are shorter and match how the shrine is already passed.

The four comparisons move into a helper, expect_statistics, because the same set is needed at several points. It takes the numbers and compares each text with std::to_string of its number, which is the form the floor and total checks already use. Since one helper line can now fail for different reasons, it also takes a short phrase saying when the texts are read, and adds it to every failure message.

In the entries test the cases gain a record and an egg count. Floor 1 keeps 9 and 4, so today's values stay covered. Floor 2 takes a record of 2 and no eggs. At present on_floor(2, -1) stores max(2, 9) = 9 and 4, and the test expects "9" and "4". With the new case it stores max(2, 2) = 2 and 0, and the test expects "2" and "0". The shrine of floor 3 uses 14 and 12, so two-digit texts and the shrine room are covered together. The expected total keeps its present formula there, including the clamp at 0, so that check loses nothing.

The moment of reading deserves a test of its own, since the entries test is already long and is about which tiles work. The new test has three cases, all in the generated floor's room. The first run stands on floor 1 with a record of 1, no eggs and only the starter. The second is at its record on floor 12 with 7 eggs, and the third is on floor 8 with a record of 15 and 23 eggs. I set zorletMaxID explicitly and write the totals as plain numbers, so the arithmetic is checked against a value worked out by hand: 1 gives 0, 31 gives 30 and 58 gives 57.

Taking the floor 12 case through: the menu opens and must read "12", "12", "7" and "30". The test then raises the stored record to 13, the eggs to 8 and zorletMaxID to 32, and runs some frames. The open menu must still read the first four texts. After clear_stage a new menu must read "12", "13", "8" and "31". A menu that refreshes itself fails the middle check, and one that keeps stale numbers across openings fails the last.

I leave the floor number alone while the menu is open. Going to another floor means leaving through a room change, so a floor that changes under an open menu is not a state the game should reach. The record and the two egg counts are the values worth moving here: they are plain counters, and changing all three at once shows that none of them is read late.

The waiting time is written as frames_for(4), so it means four units of 1/60 s at either frame rate. At 60 frames per second that is 4 frames. At 20 it is 4 / 3 + 0.5 truncated, which is 1 frame. One frame is enough to run the menu's step and its GUI drawing event once, and that is all a refreshing menu would need to give itself away.

No product code has to change, because the checks state what the menu's own header already promises. The one assumption to keep in mind is that creatures::state() hands out the mutable state, as gamedata::state() does. The fixture calls creatures::reset_state() during set-up, so a changed zorletMaxID does not leak into the next test. Inside the new test every case sets the number again before it opens its menu, so the order of the cases does not matter either.

@@ -42,14 +42,15 @@
     FloorOverlayRoom::TearDown();
   }
 
-  // The dungeon's progress as the floor was entered.
-  void on_floor(int floor, int shrine = -1) {
+  // The dungeon's progress as the floor was entered; the record is never
+  // less deep than the floor.
+  void on_floor(int floor, int shrine = -1, int record = 9, int session_eggs = 4) {
     auto& gs = gamedata::state();
     gs.dungeon_floor[0] = floor;
-    gs.dungeon_floor_record[0] = std::max(floor, 9);
+    gs.dungeon_floor_record[0] = std::max(floor, record);
     gs.dungeon_upstairs[0] = 0;
     gs.dungeon_check_shrine[0] = shrine >= 0 ? 1 : 0;
-    gs.dungeon_session_eggs[0] = 4;
+    gs.dungeon_session_eggs[0] = session_eggs;
     gamedata::state().current_shrine_id = shrine;
     dungeon::state().dungeon_objects_map = plat::map_create();
   }
@@ -104,6 +105,15 @@
     ASSERT_GT(frames_until([&] { return rt.first<frame::MessageChoice>() == nullptr; }), 0);
     frames(1);
   }
+  // The header's statistics read these numbers; `when` tells the reading
+  // in a failure.
+  void expect_statistics(objDungeonMenu* m, int floor, int record, int session_eggs, int total_eggs,
+                         const char* when = "as opened") {
+    EXPECT_EQ(m->val_floor, std::to_string(floor)) << when;
+    EXPECT_EQ(m->val_record, std::to_string(record)) << when;
+    EXPECT_EQ(m->val_session_eggs, std::to_string(session_eggs)) << when;
+    EXPECT_EQ(m->val_total_eggs, std::to_string(total_eggs)) << when;
+  }
   int toasts_saying(const std::string& text) { return maptest::toasts_saying(rt, text); }
   void clear_stage() {
     rt.each<frame::Boton>([&](frame::Boton& b) { rt.destroy(&b); });
@@ -121,17 +131,17 @@
 TEST_P(DungeonMenuTest, TheEntriesEnabledOnFloorOneFloorTwoAndInTheShrine) {
   const struct {
     const char* name;
-    int floor, shrine;
+    int floor, shrine, record, session_eggs;
     bool teleport, first_floor;
     const char* teleport_sub;
   } cases[] = {
-      {"floor 1", 1, -1, true, false, "s_teleport_desc"},
-      {"floor 2", 2, -1, false, true, "s_teleport_desc_no"},
-      {"the shrine of floor 3", 3, 0, true, true, "s_teleport_desc"},
+      {"floor 1", 1, -1, 9, 4, true, false, "s_teleport_desc"},
+      {"floor 2", 2, -1, 2, 0, false, true, "s_teleport_desc_no"},
+      {"the shrine of floor 3", 3, 0, 14, 12, true, true, "s_teleport_desc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    on_floor(c.floor, c.shrine);
+    on_floor(c.floor, c.shrine, c.record, c.session_eggs);
     enter_floor(c.shrine >= 0 ? dungeon::kRoomShrine : dungeon::kRoomFloor);
     const double cx = rt.gui_width() / 2;
     objDungeonMenu* m = open();
@@ -164,10 +174,7 @@
     EXPECT_EQ(locked, 3);
     // The statistics of the dungeon: floor, record, eggs of the run and
     // every Zorlet but the starter.
-    EXPECT_EQ(m->val_floor, std::to_string(c.floor));
-    EXPECT_EQ(m->val_record, "9");
-    EXPECT_EQ(m->val_session_eggs, "4");
-    EXPECT_EQ(m->val_total_eggs, std::to_string(std::max(0, creatures::state().zorletMaxID - 1)));
+    expect_statistics(m, c.floor, c.record, c.session_eggs, std::max(0, creatures::state().zorletMaxID - 1));
     // A dimmed entry does nothing when pressed.
     const char* dimmed = c.teleport ? "mnFloor1" : "mnTeleport";
     if (!c.first_floor || !c.teleport) {
@@ -175,6 +182,39 @@
       EXPECT_EQ(rt.first<frame::MessageChoice>(), nullptr);
       EXPECT_EQ(m->shrine_list, 0);
     }
+    clear_stage();
+  }
+}
+
+// The statistics are read as the menu opens: a record or an egg count that
+// changes afterwards leaves the open menu's texts as they are, and the next
+// menu opened shows the new values.
+TEST_P(DungeonMenuTest, TheStatisticsAreThoseOfTheMomentTheMenuOpened) {
+  const struct {
+    const char* name;
+    int floor, record, session_eggs;
+    int zorlet_max_id, total_eggs;  // the starter is not counted
+  } cases[] = {
+      {"a first run with only the starter", 1, 1, 0, 1, 0},
+      {"a run at its record", 12, 12, 7, 31, 30},
+      {"a run above its record", 8, 15, 23, 58, 57},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    on_floor(c.floor, -1, c.record, c.session_eggs);
+    creatures::state().zorletMaxID = c.zorlet_max_id;
+    enter_floor();
+    objDungeonMenu* m = open();
+    expect_statistics(m, c.floor, c.record, c.session_eggs, c.total_eggs);
+    auto& gs = gamedata::state();
+    gs.dungeon_floor_record[0] = c.record + 1;
+    gs.dungeon_session_eggs[0] = c.session_eggs + 1;
+    creatures::state().zorletMaxID = c.zorlet_max_id + 1;
+    frames(frames_for(4));
+    expect_statistics(m, c.floor, c.record, c.session_eggs, c.total_eggs, "changed while open");
+    clear_stage();
+    m = open();
+    expect_statistics(m, c.floor, c.record + 1, c.session_eggs + 1, c.total_eggs + 1, "opened anew");
     clear_stage();
   }
 }
